Resetting the aliases to their defaults syncs the machine settings after every alias and then once more at the end, so one click on the reset button costs several file writes. Reading an alias path also looks up the same Params value twice when the alias exists. Both run on the UI side, where disk work and repeated lookups are felt as delay. A reset should reach the disk in a single sync, and reading the path of an ordinary existing alias should take one lookup. Returned paths, stored values and the durability of a single alias write must stay as they are.

The expensive operation here is `sync()`. According to its header, the settings store keeps its values in INI files, and `sync()` is what makes a value durable, so each call with pending changes most likely rewrites the machine file. `set` ends with `m_settings.sync()`, which is right for a caller that stores one alias and wants to know whether it was saved. `resetToDefaults` calls `set` for each name, however, and then syncs again after the loop. With the three names RedoRazu, BuhOVR and Account, that makes four sync calls for one user action, and the first three each have fresh changes to write.

The intermediate syncs buy nothing. `resetToDefaults` returns void and ignores the result of `set`, so no caller learns which of them failed. The sync after the loop already covers whatever is still pending. The alias window calls `resetToDefaults` and then fills its edits from `defaultPath`, so it does not depend on the file being current halfway through. One sync at the end gives the same stored values.

To get there, I need the two `setValue` calls of `set` without the sync. I put them in a file-local function, `writeValues`, which takes the store, the alias and the path. `set` becomes `writeValues` followed by `sync()`, joined by `&&`, so it still writes Driver, then Params, then syncs, and still stops at the first step that fails. A private member or a flag on `set` would also work, but either would change the class declaration for something that only this file needs. Dropping the sync from `set` itself would be wrong, because `pathOnShow` probably relies on it to save an alias that it has just created.

I keep `remove(a)` in the loop even though `writeValues` overwrites both values. If a write fails, the removal decides what is left of that alias, and I do not want to change that. A failed write for one alias also must not stop the others, so the loop ignores the result of `writeValues`, just as it ignores the result of `set` today. One difference does follow: the file no longer passes through states where some aliases are reset and others are not. If the process dies during the loop, the old contents most likely survive whole, which is the better outcome.

The second cost is in `path`. It asks `contains` whether Params exists and then calls `parameters(alias)`, which probably fetches the same value through a key that is built again. Fetching the value first answers both questions in the usual case: a valid `QVariant` means that the value exists, and its list can be searched directly.

An invalid `QVariant` is not proof that the value is missing, though. `QSettings` writes an empty string list to an INI file as an invalid marker, so an alias whose Params is an empty list can come back invalid even though its key is present. Today such an alias passes the `contains` check, finds no `PATH=` line and gives an empty string. Testing only `isValid()` would turn that into `nullopt`, and `pathOnShow` would then probably create the alias anew. So I still ask `contains`, but only when the fetched value is invalid.

Take an alias whose Params holds `DEFAULT DRIVER=PARADOX`, `ENABLE BCD=TRUE` and `PATH=D:\x`. The present lines check for the value, fetch it and return `D:\x`; the new lines fetch it once and return the same `D:\x`. For an alias with no Params value, the fetch gives an invalid variant, `contains` says false, and the result is `nullopt` as before. That case now takes two lookups instead of one, which is acceptable because a missing alias is normally created on first show.

A test should pin down that after `resetToDefaults` a second store opened on the same folder sees the default path for each name, including an alias that previously had another path. It should also check that `set` alone is still visible to a second store, and that `path` distinguishes a missing Params, a Params list without a `PATH=` line, and an empty list that has been reloaded from disk.

@@ -4,7 +4,8 @@
  * then syncs, and stops at the first step that fails. path reads the PATH= line back out of
  * Params. pathOnShow and resetToDefaults are built on these: the first creates a missing alias
  * from the text on screen, the second removes every alias and writes it again with its default
- * path.
+ * path. A sync goes to the disk, so the second writes all the aliases first and syncs once at
+ * the end.
  */
 #include "app/startup/AliasRegistry.h"
 
@@ -15,6 +16,16 @@
 // Each alias's values sit under this prefix followed by the alias name itself.
 const QString kKey = QStringLiteral("Software\\Quorvex\\Aliases\\");
 const QString kPath = QStringLiteral("PATH=");
+
+// Writes the driver, then the parameters, and stops at the first that fails. Nothing is durable
+// until the caller syncs, so several aliases can share one sync.
+bool writeValues(platform::SettingsStore& settings, const QString& alias, const QString& path)
+{
+    const QString key = kKey + alias;
+    return settings.setValue(platform::Hive::LocalMachine, key, QStringLiteral("Driver"), QStringLiteral("PARADOX")) &&
+           settings.setValue(platform::Hive::LocalMachine, key, QStringLiteral("Params"),
+                             QStringList{QStringLiteral("DEFAULT DRIVER=PARADOX"), QStringLiteral("ENABLE BCD=TRUE"), kPath + path});
+}
 
 } // namespace
 
@@ -46,18 +57,21 @@
 {
     // Only a missing Params value gives nullopt. A Params list with no PATH= line gives an empty
     // string. The prefix is matched case-insensitively, so "path=D:\x" gives "D:\x".
-    if (!m_settings.contains(platform::Hive::LocalMachine, kKey + alias, QStringLiteral("Params"))) return std::nullopt;
-    for (const QString& p : parameters(alias))
+    const QString key = kKey + alias;
+    const QVariant params = m_settings.value(platform::Hive::LocalMachine, key, QStringLiteral("Params"));
+    // A valid value needs no second lookup. An empty list can read back from the INI file as an
+    // invalid value, so only then is the store asked whether Params is there at all.
+    if (!params.isValid() && !m_settings.contains(platform::Hive::LocalMachine, key, QStringLiteral("Params")))
+        return std::nullopt;
+    const QStringList lines = params.toStringList();
+    for (const QString& p : lines)
         if (p.startsWith(kPath, Qt::CaseInsensitive)) return p.mid(kPath.size());
     return QString();
 }
 
 bool AliasRegistry::set(const QString& alias, const QString& path)
 {
-    return m_settings.setValue(platform::Hive::LocalMachine, kKey + alias, QStringLiteral("Driver"), QStringLiteral("PARADOX")) &&
-           m_settings.setValue(platform::Hive::LocalMachine, kKey + alias, QStringLiteral("Params"),
-                               QStringList{QStringLiteral("DEFAULT DRIVER=PARADOX"), QStringLiteral("ENABLE BCD=TRUE"), kPath + path}) &&
-           m_settings.sync();
+    return writeValues(m_settings, alias, path) && m_settings.sync();
 }
 
 void AliasRegistry::remove(const QString& alias)
@@ -77,9 +91,10 @@
 {
     for (const QString& a : names()) {
         remove(a);
-        set(a, defaultPath(a));
+        writeValues(m_settings, a, defaultPath(a));   // a failure here does not stop the other aliases
     }
-    // A final sync after the loop, so the removals are written even for an alias whose set failed.
+    // The only sync of the reset. It comes after the loop whatever the writes returned, so the
+    // removals are written even for an alias whose values could not be set.
     m_settings.sync();
 }
 
